The glyph metric tests spell out related results as separate, repeated checks. Advance and scalable width are compared in two statements again and again, and the three font-cell cases without a glyph repeat the same call and comparisons with no description when one fails. Please remove this duplication, so that a width failure shows both values together and a cell failure says which case it was. The present expectations must all stay. Where adding zero to the advance is tested, the advance itself should be confirmed as well as the scalable width.

The advance and the scalable width are two results of the same operation in these tests, because `ApplyWidth`, `ApplySideBearings`, `SetAdvance` and `AddToAdvance` are each followed by checks on them. Today most of those checks are two separate `EXPECT_EQ` statements, one on `Advance()` and one on `ScalableWidth()`. A reader has to join them mentally, and it is easy to write one and forget the other. That has happened after `AddToAdvance(font, 0)`: the comment says that nothing changes, but the test compares the scalable width with 1075 and does not look at the advance at that point.

The cell test has a similar repetition. It calls `GetGlyphCellRect` three times with a null glyph, varying the enlarge flag and the minimum size, and follows every call with the same comparisons of `cell` and `origin`. None of these comparisons carries a message. `plat::Rect` and `plat::Point` have no stream operator in their header, so googletest probably prints them as raw bytes, and a failure is then identified by little more than its line number.

For the widths I want a small function that returns both values as a `std::pair`, compared with an expected pair through `EXPECT_EQ`. A void function with the two checks inside would also shorten the tests, but its failures would point at the function's own lines unless every caller added a trace. With a returned value the assertion stays in the test, so the reported line is the useful one, and the existing `<< c.what` and `<< c.pixels` messages keep working. A pair also needs no printer of its own, since googletest can print its two members. The elements are `int32_t`, so the `int16_t` results of `CGlyph` widen without loss.

As an example, the glyph set to 12.9 pixels and then given a delta of 0 has to keep a scalable width of 1075. Under the present lines, a fault that turned the advance into 13 while leaving 1075 alone would pass this step and would show up one step later, as a mismatch with 14. Under the new lines the step compares the pair (12, 1075) with what the glyph holds, so the same fault fails where it occurs. The value 12 follows from the test itself: the next step adds 2 and expects 14.

For the cells I prefer a table with a description per row, the form the width cases in this file already use. The plain case expects a cell of 20 by 25 with the origin at (0, 17), the enlarged case 30 by 37 with (0, 25), and the case with minimum 29 by 34 expects exactly that size with (3, 23). I keep the last value written as `17 + 6`, because the sum shows the shift from the plain origin. If the enlarged cell came out wrong, the present lines would show two differing rectangles without a label, while the new lines add the word "enlarged" to the message.

The narrow glyph stays outside the table. Its check covers `origin.x` alone, and a row would demand a full origin and a cell rectangle for it. Those are probably the same as in the plain case vertically and in size, but no present check states that, and I do not want to introduce a guessed expectation. For the same reason `origin` and `cell` remain declared before the loop, where the narrow case can still use them, and the rows run in the order of the present calls.

Comparing a pair has one small effect on reporting: if both widths are wrong, there is one failure instead of two. No information is lost, because both members are printed. The x offset in the `ApplyWidth` loop keeps its own statement, since it describes placement and not width.

What the tests must still pin down is each number they pin down now, and the new expectations carry all of them over, including (17, 850) after the side bearings and (7, 0) when the resolution is 0. The file needs `<utility>` for the pair. Production code is not involved.

@@ -1,6 +1,8 @@
 // Metric rules, depth conversion and the other glyph operations that keep the pixels' scale,
 // and the cells glyphs are shown in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "font_fixture.h"
 #include "outlineview/outline_contour.h"
@@ -11,6 +13,11 @@
 #include "ui/draw_dc.h"
 
 namespace {
+
+// Advance and scalable width of a glyph, compared together.
+using Widths = std::pair<int32_t, int32_t>;
+
+Widths WidthsOf(const CGlyph& glyph) { return {glyph.Advance(), glyph.ScalableWidth()}; }
 
 TEST(GlyphRules, SideBearingsAndWidths) {
   struct Case {
@@ -30,9 +37,8 @@
     std::unique_ptr<CGlyph> g(MakeGlyph("g", {std::string(static_cast<size_t>(c.width), 'X')}, c.x, 0, c.advance));
     g->SetWidths(c.scalable, c.advance);
     g->ApplyWidth(c.rule);
-    EXPECT_EQ(g->Advance(), c.wantAdvance) << c.what;
+    EXPECT_EQ(WidthsOf(*g), Widths(c.wantAdvance, c.wantScalable)) << c.what;
     EXPECT_EQ(g->XOffset(), c.wantX) << c.what;
-    EXPECT_EQ(g->ScalableWidth(), c.wantScalable) << c.what;
   }
   std::unique_ptr<CGlyph> g(MakeGlyph("g", {"XXXXXXXXXX"}, 4, 0, 16));
   g->SetWidths(800, 16);
@@ -47,8 +53,7 @@
   g->GetOutline()->AddPoints(kOutlineMove, pts);
   g->ApplySideBearings(rule);
   EXPECT_EQ(g->XOffset(), 6);  // 4 + ceil(2 - 0.5)
-  EXPECT_EQ(g->Advance(), 17);
-  EXPECT_EQ(g->ScalableWidth(), 850);
+  EXPECT_EQ(WidthsOf(*g), Widths(17, 850));
   EXPECT_EQ(g->Outline()->Point(0).x, 20);  // 1000 / 100 units per pixel, moved by 2
 }
 
@@ -98,21 +103,18 @@
   CGlyph g;
   for (const Case& c : cases) {
     g.SetAdvance(font, c.pixels);
-    EXPECT_EQ(g.Advance(), c.advance) << c.pixels;
-    EXPECT_EQ(g.ScalableWidth(), c.scalable) << c.pixels;
+    EXPECT_EQ(WidthsOf(g), Widths(c.advance, c.scalable)) << c.pixels;
   }
   g.SetAdvance(font, 12.9);
   g.AddToAdvance(font, 0);  // nothing changes, the fraction's width stays
-  EXPECT_EQ(g.ScalableWidth(), 1075);
+  EXPECT_EQ(WidthsOf(g), Widths(12, 1075));
   g.AddToAdvance(font, 2);
-  EXPECT_EQ(g.Advance(), 14);
-  EXPECT_EQ(g.ScalableWidth(), 1167);  // 1166.67
+  EXPECT_EQ(WidthsOf(g), Widths(14, 1167));  // 1166.67
 
   // without a resolution there is no em: the advance still goes in, the scalable width is 0
   font.dimensions.Set(CFontDimensions::kResolutionX, 0);
   g.SetAdvance(font, 7.5);
-  EXPECT_EQ(g.Advance(), 7);
-  EXPECT_EQ(g.ScalableWidth(), 0);
+  EXPECT_EQ(WidthsOf(g), Widths(7, 0));
 }
 
 TEST(GlyphRules, DepthConversionTrimAndInvert) {
@@ -156,15 +158,22 @@
   f.dimensions.Set(CFontDimensions::kPixelSize, 20);
   plat::Point origin;
   plat::Rect cell;
-  f.GetGlyphCellRect(nullptr, false, 0, 0, origin, cell);
-  EXPECT_EQ(cell, (plat::Rect{0, 0, 20, 25}));
-  EXPECT_EQ(origin, (plat::Point{0, 17}));
-  f.GetGlyphCellRect(nullptr, true, 0, 0, origin, cell);
-  EXPECT_EQ(cell, (plat::Rect{0, 0, 30, 37}));
-  EXPECT_EQ(origin, (plat::Point{0, 25}));
-  f.GetGlyphCellRect(nullptr, false, 29, 34, origin, cell);
-  EXPECT_EQ(cell, (plat::Rect{0, 0, 29, 34}));
-  EXPECT_EQ(origin, (plat::Point{3, 17 + 6}));
+  struct Case {
+    const char* what;
+    bool enlarge;
+    int32_t minWidth, minHeight;
+    plat::Rect wantCell;
+    plat::Point wantOrigin;
+  } cases[] = {
+      {"plain", false, 0, 0, {0, 0, 20, 25}, {0, 17}},
+      {"enlarged", true, 0, 0, {0, 0, 30, 37}, {0, 25}},
+      {"minimum size", false, 29, 34, {0, 0, 29, 34}, {3, 17 + 6}},
+  };
+  for (const Case& c : cases) {
+    f.GetGlyphCellRect(nullptr, c.enlarge, c.minWidth, c.minHeight, origin, cell);
+    EXPECT_EQ(cell, c.wantCell) << c.what;
+    EXPECT_EQ(origin, c.wantOrigin) << c.what;
+  }
   std::unique_ptr<CGlyph> narrow(MakeGlyph("i", {"X"}, 0, 0, 6));
   f.GetGlyphCellRect(narrow.get(), false, 0, 0, origin, cell);
   EXPECT_EQ(origin.x, 7);  // half of the 14 columns the advance leaves free
